When a component's class cannot be recreated, `Instantiate` reports the component as not cloned, but cloned fields that refer to it keep pointing at the one in the original. The copy then silently drives the object it was cloned from. Such references should be empty in the clone, and the console should warn once per affected field, saying which field it is and what it referred to. For the same reason, asking for the place of a component that `Instantiate` does not clone should give an empty place, not that of a neighbouring component. Clones in which every component is recreated must behave as before.

`CloneComponents` walks the components of an original object and calls `CloneClassOf` on each one except the transform. When that gives null, it logs that the class is not registered and moves on with `continue`. Nothing else remembers that the component existed: the skipped component gets no entry in `state.map`, and no later pass can tell it from an object that was never part of the tree.

That matters in `RemapFields`, which calls `f->remap(obj, state.map)` on fields whose values were copied from the original. The remap code for a `Ref` looks its target up in the map and changes the reference only if it finds a key. A missing key means the target lies outside the tree, and leaving the reference alone is right there. For a skipped component the same rule is wrong, because the target is inside the original.

Take an object `Room` with a registered component `Switch`, whose stored field `target` refers to a `Flicker` on the child `Room/Lamp`, and suppose `Flicker` is not registered. Today the clone gets a `Switch` whose `target` is the `Flicker` of the original lamp. Toggling the clone's switch makes the original flicker. The only trace in the log is that `Flicker` is not cloned, which says nothing about the field.

`Instantiate` is declared as re-pointing every reference into the original to the clone. If no counterpart exists, an empty reference is the closest honest answer. Code that holds a `Ref` already has to allow for it testing false, since that is what happens when the target is destroyed. A live reference into another tree tests true, so that check does not catch it.

The simplest way to get there is to give the skipped component a key whose mapped value is null. The remap code assigns `Ref<T>(dynamic_cast<T*>(it->second))` once the key is found, a `dynamic_cast` of a null pointer is null, and a `Ref` built from null is empty. So `Skip` records the null, and `target` in the example becomes empty without a second remapping mechanism. References to objects outside the tree still have no key and keep their target.

Lists follow from the same rule. Remapping a list visits its elements in place, so a list holding a cloned component, the `Flicker` and another cloned component still has three entries, with the middle one empty. I prefer that to removing the entry, because other data may be indexed by the same positions, and loading a list from a file also keeps a failed element as an empty one.

Emptying a reference quietly would only swap one puzzle for another, so the field has to be named in the console. The existing error cannot do this, because it is written while the tree is still being built and fields have not been examined yet. The natural moment is in `RemapFields`, just before each remap, while the clone's field still holds what it copied from the original. After the remap the information is gone.

To find what a field refers to I considered `FieldInfo::get`, which yields a `Ref<Object>` for a single reference. For a list it yields `std::monostate`, so lists would be emptied without a word. `FieldInfo::save` does better: it passes each live reference to a `Namer`, element by element for lists. `SkippedTargets` supplies a namer that only collects skipped components and ignores the json that comes back. Shared plain objects are handed the same namer and the same map through their own helper, so they probably behave alike, though that helper is worth a check.

Saving a field has a cost, and the usual clone has no skipped component. The `skipped` flag in `CloneState` therefore guards the call to `WarnLostReferences`, and a tree whose components are all recreated does no extra saving and gets no warning. The flag is reliable when `RemapFields` reads it, because the whole tree has been built by then, so a component skipped deep in a child is known before a field on the root is examined.

There is one warning per field, not one per reference. It gives the field name, the class and path of the component that holds it, and the class and path of each distinct target. For the example it reads: field 'target' of 'Switch' on 'Room' refers to components that are not cloned ('Flicker' on 'Room/Lamp'). The paths come from the original, since that is where the missing component can be found. A list that contains the same `Flicker` twice mentions it once. I use `Log::Warning` because the error for the cause has already been logged.

`ComponentPlace` has a related fault. It counts cloneable components before the one asked for and stops when it meets that component, without checking that it is cloneable itself. With a transform, an unregistered component and a registered one, in that order, the count is 1 when the loop reaches the unregistered one. The registered one also gets 1, because the component between them is not counted. Two different components share the place {1}.

The template form of `Instantiate` passes that place to `ComponentAtPlace` on the clone and casts the result to `T`. If `T` is a base class of both components, the caller receives the neighbour as if it were the copy of what it asked for. With `found` set from `Cloneable(component)`, the unregistered component gets an empty place, `ComponentAtPlace` answers null for that, and the caller gets null. The registered component keeps {1}. A transform passes `Cloneable` without a registration, so its place does not change either.

I leave alone the decision to skip in the first place. Falling back to the nearest registered base class would yield an object with different behaviour under the same references, which is harder to notice than an empty field. The existing error text also stays as it is, since tests or log filters may match it. What callers can notice is limited to emptied references, the new warning and the empty place.

Tests should use an unregistered component class and a registered one with a single reference and a list. They should check that the clone's reference is empty while the original's still points at its target, that the list keeps its length, and that one warning per affected field arrives through `Log::messageReceived`. A reference to an object outside the tree must survive, and a fully registered tree must produce no warning. For places, the unregistered component should give an empty vector and its registered neighbour should still be found in the clone.

@@ -3,6 +3,9 @@
 // The clone is built scene-less (so no lifecycle call can see a half-copied component), its stored
 // fields are copied class by class, references into the original are re-pointed to the clone, and
 // only then is it attached, which runs Awake/OnEnable.
+//
+// A component whose class cannot be recreated has no counterpart in the clone. References to it are
+// emptied there, so that none leads back into the original, and a warning names the field.
 
 #include "host/Component.h"
 #include "host/Log.h"
@@ -11,6 +14,7 @@
 #include "host/SceneObject.h"
 #include "host/Transform.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <unordered_map>
 
@@ -43,10 +47,27 @@
 };
 
 // Shared by the three passes of one Instantiate call. CloneTree fills the map (original object,
-// transform or component to its counterpart) and the pair list; the map must be complete before
-// RemapFields reads it, since a field may refer to an object anywhere in the tree.
+// transform or component to its counterpart, or to null when it is not cloned) and the pair list;
+// the map must be complete before RemapFields reads it, since a field may refer to an object
+// anywhere in the tree.
 struct CloneState {
     Reflect::ObjectMap map;
+    // True once a component was skipped, that is, once the map holds a null. Most clones never set
+    // it, and RemapFields then does not look for lost references.
+    bool skipped = false;
+
+    // Records that the clone has no counterpart of `c`. The null entry differs from a missing one:
+    // a remap empties a reference whose target maps to null, but leaves a reference whose target
+    // is not in the map, because that one points outside the tree.
+    void Skip(const Component* c) {
+        map[c] = nullptr;
+        skipped = true;
+    }
+    bool IsSkipped(const Component* c) const {
+        auto it = map.find(c);
+        return it != map.end() && !it->second;
+    }
+
     std::vector<ClonePair> components;
     // Per class: its stored fields, and those of them that can hold references.
     std::unordered_map<const Reflect::ClassInfo*, std::pair<std::vector<const Reflect::FieldInfo*>,
@@ -98,6 +119,8 @@
         if (!info) {
             Log::Error("Instantiate: component class '" + c->ClassName() + "' on '" + original->Path() +
                        "' is not registered; it is not cloned");
+            // Fields anywhere in the tree may refer to it; RemapFields empties them in the clone.
+            state.Skip(c);
             continue;
         }
         Component* copy = info->addTo(clone);
@@ -134,6 +157,39 @@
     return field->owner && field->owner->cast ? field->owner->cast(c) : nullptr;
 }
 
+// The skipped components that `field` refers to, each of them once. `object` is a pointer to the
+// class that declares the field, as As returns it.
+std::vector<const Component*> SkippedTargets(const Reflect::FieldInfo* field, const void* object,
+                                             const CloneState& state) {
+    std::vector<const Component*> targets;
+    if (!field->save) return targets;
+    // Saving a field passes the references in it to the namer, those inside a list too, which the
+    // field's get could not show. Only the calls matter here; the json is dropped.
+    Reflect::Namer collect = [&targets, &state](const Object* target) -> nlohmann::json {
+        auto* c = dynamic_cast<const Component*>(target);
+        if (c && state.IsSkipped(c) && std::find(targets.begin(), targets.end(), c) == targets.end())
+            targets.push_back(c);
+        return nullptr;
+    };
+    field->save(object, collect);
+    return targets;
+}
+
+// Logs one warning when `field` of a cloned component refers to skipped components. The paths are
+// those of the original, where the components that are missing from the clone can be found.
+void WarnLostReferences(const Reflect::FieldInfo* field, const void* object, const ClonePair& pair,
+                        const CloneState& state) {
+    std::string lost;
+    for (const Component* target : SkippedTargets(field, object, state)) {
+        if (!lost.empty()) lost += ", ";
+        lost += "'" + target->ClassName() + "' on '" + target->sceneObject()->Path() + "'";
+    }
+    if (lost.empty()) return;
+    Log::Warning("Instantiate: field '" + field->name + "' of '" + pair.original->ClassName() + "' on '" +
+                 pair.original->sceneObject()->Path() + "' refers to components that are not cloned (" +
+                 lost + "); these references are empty in the clone");
+}
+
 // Must run before RemapFields: the copied references still point into the original, and copying
 // afterwards would overwrite the re-pointed ones.
 void CopyFields(CloneState& state) {
@@ -154,8 +210,13 @@
     for (auto& pair : state.components) {
         const Reflect::ClassInfo* info = Reflect::Registry::Of(pair.clone);
         if (!info) continue;
-        for (const Reflect::FieldInfo* f : state.FieldsOf(info).second)
-            if (void* obj = As(f, pair.clone)) f->remap(obj, state.map);
+        for (const Reflect::FieldInfo* f : state.FieldsOf(info).second) {
+            void* obj = As(f, pair.clone);
+            if (!obj) continue;
+            // Must come before the remap, which empties the references that the warning names.
+            if (state.skipped) WarnLostReferences(f, obj, pair, state);
+            f->remap(obj, state.map);
+        }
     }
 }
 
@@ -201,12 +262,14 @@
     bool found = false;
     for (auto& c : object->components()) {
         if (c.get() == component) {
-            found = true;
+            // A component that Instantiate skips has no place of its own: `index` is here that of
+            // the next cloneable component, which would be taken for its copy.
+            found = Cloneable(component);
             break;
         }
         if (Cloneable(c.get())) ++index;
     }
-    if (!found) return {};
+    if (!found) return {}; // not cloneable, or no longer among its object's components
     std::vector<int> place{index};
     for (const SceneObject* o = object; o != root; o = o->parent()) {
         const SceneObject* p = o->parent();
